When an item takes over another item's variations, the receiver's variation rows are reused without regard to what they stand for. The values of one SKU can land in the row that stood for another, while the row that already had that SKU is overwritten with something else or deleted. Variation pictures are not copied along, so whatever stays with a row can end up under the wrong SKU. A source variation with a SKU should go into the receiver's row with that same SKU where there is one. Other source variations should still reuse or insert rows as they do today.

In `takeVariationValuesFromItem` the receiver's rows go into a `pool`, and each source variation simply takes `pool.back()`. Nothing compares the two rows. Once the pool is empty, further source variations get a newly inserted "Variation" row, and once the source is exhausted, the remaining pool rows are deleted. The numbers of rows come out right, but which receiver row ends up with which source variation depends only on the order in which the relationship delivers them.

That would not matter if a row were nothing but the values copied into it. The header says that variation pictures are not copied, however, so a reused row probably keeps the pictures it had before. I still have to check in `takeValuesFromVariation` that it leaves them alone. If it does, a row that stood for one SKU and now receives the values of another shows the old pictures under the new SKU.

Take a receiver whose rows arrive as "S", "M", "L" and a source with "S" and "M". Today the source's "S" takes the last row, the one for "L", then "M" takes the "M" row, and the receiver's own "S" row is left in the pool and deleted. With matching by SKU, "S" goes into the "S" row, "M" goes into the "M" row, and the "L" row is the one deleted. That is what somebody copying between two versions of the same listing would expect.

Searching for a match inside the existing loop, and falling back to the last row at once, is not enough. Suppose the receiver has "S" and "M" and the source delivers "XL" and then "M". In a single pass "XL" finds no match, takes the last row, which is "M", and the source's "M" then finds its row gone. So I settle the matches for all source variations first, taking the matched rows out of the pool, and only then let the unmatched ones draw from what remains. In this example "M" keeps its row and "XL" gets the "S" row.

Settling matches first also means that the comparison sees the SKUs as they are before any values are copied. Keeping the matches in a list parallel to the source rows also preserves the order in which the source variations are processed.

A variation without a SKU needs care. An empty text equals another empty text, so a plain comparison would treat two unrelated rows without SKUs as the same variation. The lookup therefore returns no match for an empty SKU, and such a variation goes on to the remaining pool as it does now. `stringValue()` gives an empty text for a value that is not a string, so a missing SKU takes the same path. The comparison is exact, including case, because I have no basis in this code for treating two differently written SKUs as one.

Duplicates work out without a special rule. Each match is erased from the pool, so two source variations with the same SKU cannot share one receiver row. The second takes another row with that SKU if there is one, and otherwise falls back to reuse or insertion. A receiver that has the same SKU twice, with the source having it once, keeps the first of the two as the match, and the other stays available for reuse.

I considered inserting a fresh row for every source variation without a match, so that it could not inherit anything from another SKU. That would change the present reuse for every variation without a SKU and replace more rows than necessary, and the request is to leave those cases as they are. So unmatched variations still take the last remaining row, then an inserted one, and surplus rows are still deleted. The number of variations afterwards is the same as today in every case.

The key is "sku", read through `valueForKey`. The import of variations described in the header already treats the SKU as what identifies a variation within an item, so it is the natural key here. I have to confirm that the variation answers under exactly that name. If it did not, `valueForKey` would give nil for an unknown key and the method would behave as it does now. `std::find_if` needs no further include, since `<algorithm>` is already there.

A test should hold the receiver's row objects before the call and check their identity and SKU afterwards. It should cover three cases: a shorter source, where the surviving rows are those with the shared SKUs; a source whose first variation has no counterpart while a later one does; and variations without SKUs, where only the resulting count and values matter. Callers already use `takeValuesFromItem` with both copying flags on and with both off. With variations not requested, this method does not come into play.

@@ -1,5 +1,5 @@
 // Taking over another old item's values: every listing value through the receiver's setters, pictures and
-// variations by reusing the receiver's rows.
+// variations by reusing the receiver's rows, for a variation the row with the same SKU if there is one.
 #include <algorithm>
 #include <string_view>
 
@@ -92,6 +92,23 @@
     to.setValueForKey(key, from.valueForKey(key));
 }
 
+/// The SKU of a variation row; empty for a row without one.
+std::string skuOf(const plat::cd::ManagedObject& variation) {
+    return variation.valueForKey("sku").stringValue();
+}
+
+/// Takes the first row with the SKU out of the pool; nullptr when the pool has none.
+std::shared_ptr<plat::cd::ManagedObject> takeRowWithSKU(lk6::Rows& pool, const std::string& sku) {
+    // Two rows without a SKU have nothing in common, so an empty one never matches.
+    if (sku.empty()) return nullptr;
+    auto match = std::find_if(pool.begin(), pool.end(), [&sku](const auto& row) { return skuOf(*row) == sku; });
+    if (match == pool.end()) return nullptr;
+    std::shared_ptr<plat::cd::ManagedObject> row = *match;
+    // A row serves one variation of the source only, also when the source has a SKU twice.
+    pool.erase(match);
+    return row;
+}
+
 }  // namespace
 
 // Overwrites the receiver's values in a fixed order that the setters depend on. Pictures and
@@ -144,18 +161,28 @@
 }
 
 // Works with a pool as takeImageValuesFromItem does, but takes the rows of both items straight
-// from the relationship, without sorting them.
+// from the relationship, without sorting them, and prefers the row that has the SKU already: the
+// pictures of variations are not copied, so a row should go on standing for the same SKU. With
+// "S", "M" and "L" here and "S" and "M" in the source, the row of "L" is the one deleted.
 void LKEbayItem::takeVariationValuesFromItem(LKEbayItem& source) {
     auto context = managedObjectContext();
     if (!context) return;
     auto self = std::static_pointer_cast<plat::cd::ManagedObject>(shared_from_this());
     lk6::Rows pool = lk6::rowsOf(value("variations"));
-    for (const auto& from : lk6::rowsOf(source.valueForKey("variations"))) {
-        std::shared_ptr<plat::cd::ManagedObject> variation;
-        if (!pool.empty()) {
+    const lk6::Rows originals = lk6::rowsOf(source.valueForKey("variations"));
+    // All matches are settled before any row is filled. Otherwise a variation without a match
+    // could use up the row that a later one matches.
+    std::vector<std::shared_ptr<plat::cd::ManagedObject>> matches;
+    matches.reserve(originals.size());
+    for (const auto& from : originals) matches.push_back(takeRowWithSKU(pool, skuOf(*from)));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const auto& from = originals[i];
+        std::shared_ptr<plat::cd::ManagedObject> variation = matches[i];
+        // Without a match any remaining row will do, and a new one when none remains.
+        if (!variation && !pool.empty()) {
             variation = pool.back();
             pool.pop_back();
-        } else {
+        } else if (!variation) {
             variation = context->insertNewObjectForEntityForName("Variation");
         }
         auto to = std::dynamic_pointer_cast<LKVariation>(variation);
@@ -164,7 +191,7 @@
         variation->setValue("item", Value(self));
     }
     // More rows than the source has would otherwise stay behind as variations the source does not
-    // know.
+    // know. The matched rows have left the pool, so they are not among those deleted.
     for (const auto& left : pool) context->deleteObject(left);
 }
 
